The message box tests pin down which button a box answers by default, but not what it answers when it is closed without a choice, nor which buttons each layout offers and in what order. A mistake there, such as a closed Yes/No box answering Yes, would pass these tests unnoticed. For every type already in the table, please also check the answer given on close and that the default position points at the expected button. Check the left-to-right button order of each of the six layouts as well. The existing checks must stay as they are.

The table of `BoxCase` values gives each box type one answer, `expected`, and the suite compares it with `DefaultMessageBoxButton` and with a headless `ShowMessageBox`. Both checks concern the same question: what a box answers when no user is there. The platform header also declares `CloseMessageBoxButton`, `MessageBoxButtons` and `DefaultMessageBoxButtonIndex`, and the table has no column or test for any of them.

The close answer matters most of the three. According to the header, a box dismissed without a choice answers `IDCANCEL` where there is a Cancel button, else `IDNO`, else `IDABORT`, else `IDOK`, whatever the default button is. This rule keeps a stray Alt+F4 from confirming something. It is also easy to break by accident, because returning the default button looks reasonable and is right for several types.

`MB_YESNO` shows the gap. Today its row is `BoxCase{MB_YESNO, IDYES}`, so the suite checks that the lookup and the headless box both return 6. If `CloseMessageBoxButton(MB_YESNO)` also returned 6, both of those checks would still pass. With the row `BoxCase{MB_YESNO, IDYES, IDNO}`, the close lookup has to return 7, and an answer of 6 fails.

I put the close answer into the existing table as a third field, `closed`, instead of writing a second table with one row per layout. The existing rows already vary the default button and the icon, and those are exactly the bits that must not influence the close answer. A separate table would either repeat those combinations or miss them. In one row, the two answers also stand side by side, so a reader sees where they differ.

The values follow from the documented rule and the buttons of each layout. Both `MB_OK` rows close with `IDOK`. The `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` rows close with `IDCANCEL`, the `MB_YESNO` rows with `IDNO`, and the `MB_ABORTRETRYIGNORE` rows with `IDABORT`. In ten of the nineteen rows the close answer differs from the default one, so an implementation that mixes up the two cannot pass.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is a good second example. Its present row expects `IDRETRY`, which is 4, and says nothing about closing. The new row keeps 4 for the default and adds `IDABORT`, which is 3, for the close. The same 3 stands in the rows for the first and third default button, so a close answer that followed the default would fail in two of the three rows.

The default index needs its own check because it is a position in a list and not a button ID. A dialog that draws the buttons probably uses the index to decide which one Return presses, so it has to agree with the ID. I fetch the list for the row's type, look up the index, and compare the ID at that position with `expected`. No new column is needed, since the expected ID is already in the row.

The case that needs care is a default flag naming a button that the layout lacks, such as `MB_YESNO | MB_DEFBUTTON3` or `MB_OK | MB_DEFBUTTON2`. An index that was not brought back into range would read past the end of the vector. I therefore assert that the index is smaller than `buttons.size()` before using it, with `ASSERT_LT` so that the test stops there. For `MB_YESNO | MB_DEFBUTTON3`, the ID at the index must then be `IDYES`, the same fallback that the table already expects from the lookup.

The index check alone does not fix the order of the buttons. If the list were reversed and the index adjusted to match, every row would still pass while the dialog showed its buttons the wrong way round. A separate test therefore compares the whole list of IDs for each of the six layouts. For `MB_YESNOCANCEL`, for instance, it must be `IDYES`, `IDNO`, `IDCANCEL`. Comparing whole vectors also catches a missing or an extra button.

`MessageBoxButton` has no comparison operator in its declaration, so a small helper, `ButtonIds`, collects the IDs into a `std::vector<int>`. This gives readable values when a comparison fails, and it needs `<vector>` among the includes. I leave the labels out of the comparison: their wording is a matter of presentation, and the header states no exact text that I could hold them to. The order test also checks that adding `MB_ICONQUESTION | MB_DEFBUTTON3` to `MB_YESNOCANCEL` gives the same list, because the header says that only the low nibble picks the buttons.

I keep the suite name `MessageBoxDefaultButton`, the `EachType` prefix and the order of the rows. The existing parameterized cases then keep their names and indices, which helps anyone who runs them through a filter. The close test fits there too, although the suite name mentions the default, because its point is that the close answer does not depend on the default button. The type and `expected` value of every row are unchanged, so nothing that is checked today gets weaker.

Some comments have to follow. The one above the fixture says that each case runs both tests, which is no longer true with four of them, and the one above `BoxCase` describes a single button ID. The remark about icon bits should cover the close answer, and the comment at the top should mention layouts and closing. None of the new checks opens a box or touches standard error: they call plain lookups, so they cannot wait for a click even where a display is available.

@@ -1,5 +1,6 @@
 // Message boxes without a display: the box prints "[caption] text" to
-// standard error and answers its default button at once.
+// standard error and answers its default button at once. Also the buttons each
+// layout offers and what a box closed without a choice answers.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,42 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 #include "tests/support/test_support.h"
 
 namespace {
 
 using namespace platform;
 
-// Each case pairs a button layout with its default-button and icon flags and the button ID that
-// DefaultMessageBoxButton and a headless ShowMessageBox must both return.
+// Each case pairs a button layout with its default-button and icon flags and two button IDs:
+// expected, which DefaultMessageBoxButton and a headless ShowMessageBox must both return, and
+// closed, which CloseMessageBoxButton must return for the same type.
 struct BoxCase {
   unsigned type;
   int expected;
+  int closed;
 };
 
-// Every BoxCase in the table below runs both tests, so the lookup and the headless box are checked
-// against the same answers.
+// Every BoxCase in the table below runs each test of this suite, so the lookups and the headless
+// box are checked against the same rows.
 class MessageBoxDefaultButton : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxDefaultButton, AnswersTheChosenButton) {
   EXPECT_EQ(DefaultMessageBoxButton(GetParam().type), GetParam().expected);
+}
+
+// The index must lie inside the button list, also where the type names a default button that the
+// layout lacks, and the button there must be the one the lookup answers.
+TEST_P(MessageBoxDefaultButton, DefaultIndexPointsAtTheChosenButton) {
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(GetParam().type);
+  const size_t index = DefaultMessageBoxButtonIndex(GetParam().type);
+  ASSERT_LT(index, buttons.size());
+  EXPECT_EQ(buttons[index].id, GetParam().expected);
+}
+
+// Closing a box is no consent: the answer follows the layout and never the default button.
+TEST_P(MessageBoxDefaultButton, CloseAnswerIgnoresTheDefault) {
+  EXPECT_EQ(CloseMessageBoxButton(GetParam().type), GetParam().closed);
 }
 
 // Standard error is captured and thrown away only to keep the printed line out of the test output.
@@ -39,23 +57,29 @@
 
 // The table covers each layout with the first, second and third default button. MB_YESNO |
 // MB_DEFBUTTON3 names a button the layout lacks, and the expected answer falls back to IDYES.
+// The close answer in the last column is the same in every row of one layout.
 INSTANTIATE_TEST_SUITE_P(
     EachType, MessageBoxDefaultButton,
-    testing::Values(BoxCase{MB_OK, IDOK}, BoxCase{MB_OK | MB_DEFBUTTON2, IDOK},
-                    BoxCase{MB_OKCANCEL, IDOK}, BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                    BoxCase{MB_ABORTRETRYIGNORE, IDABORT},
-                    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-                    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-                    BoxCase{MB_YESNOCANCEL, IDYES}, BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-                    BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, BoxCase{MB_YESNO, IDYES},
-                    BoxCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                    BoxCase{MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
-                    BoxCase{MB_RETRYCANCEL, IDRETRY}, BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                    // Icon bits do not move the default.
-                    BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
-                    BoxCase{MB_OKCANCEL | MB_ICONHAND, IDOK},
-                    BoxCase{MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
-                    BoxCase{MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON3, IDCANCEL}));
+    testing::Values(BoxCase{MB_OK, IDOK, IDOK},
+                    BoxCase{MB_OK | MB_DEFBUTTON2, IDOK, IDOK},
+                    BoxCase{MB_OKCANCEL, IDOK, IDCANCEL},
+                    BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+                    BoxCase{MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+                    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDABORT},
+                    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, IDABORT},
+                    BoxCase{MB_YESNOCANCEL, IDYES, IDCANCEL},
+                    BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+                    BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
+                    BoxCase{MB_YESNO, IDYES, IDNO},
+                    BoxCase{MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+                    BoxCase{MB_YESNO | MB_DEFBUTTON3, IDYES, IDNO},  // no third button: the first
+                    BoxCase{MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+                    BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+                    // Icon bits move neither the default nor the close answer.
+                    BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
+                    BoxCase{MB_OKCANCEL | MB_ICONHAND, IDOK, IDCANCEL},
+                    BoxCase{MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, IDCANCEL},
+                    BoxCase{MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON3, IDCANCEL, IDCANCEL}));
 
 // The other headless tests rely on this. Without it they would show real dialogs and wait for a
 // click.
@@ -118,4 +142,22 @@
   EXPECT_TRUE(MessageBoxesAreHeadless());
 }
 
+// The results of a type's buttons, left to right.
+std::vector<int> ButtonIds(unsigned type) {
+  std::vector<int> ids;
+  for (const MessageBoxButton& button : MessageBoxButtons(type)) ids.push_back(button.id);
+  return ids;
+}
+
+TEST(MessageBoxLayout, ButtonsStandLeftToRight) {
+  EXPECT_EQ(ButtonIds(MB_OK), (std::vector<int>{IDOK}));
+  EXPECT_EQ(ButtonIds(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ButtonIds(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(ButtonIds(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(ButtonIds(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(ButtonIds(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+  // Icon and default-button bits do not change the list.
+  EXPECT_EQ(ButtonIds(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3), ButtonIds(MB_YESNOCANCEL));
+}
+
 }  // namespace
